The repository-defaults tests compare a damage patch's unsaved members only in part: of its six sliders' output ranges, only the upper end of `scale` is checked. The copy, assignment and load cases look at little more than the entry count and `amount_factor`, so other kind parameters could be lost unnoticed. Please have patches compared with the full output range of each slider, and have copied, assigned and loaded entries compared whole. Also cover replacing one kind in a default section, and copying or assigning an overscan section whose gate is not the default one.

The comparison in `expectSamePatch` has two halves. The text from `test::writeDoc` covers what is saved, and separate checks cover what is not. A `RangedValue` saves only `value`, `min` and `max`, so its `out_lo` and `out_hi` belong to the second half. Today that half ends with `scale.out_hi` and checks no other output bound. The other eleven bounds of `amount`, `negative_balance`, `size_balance`, `opacity`, `scale` and `chromaticity` can differ between two patches without any check failing.

These bounds matter because `map_value` uses them to turn a slider position into the number the pipeline works with. If a kind lost its `amount.out_hi`, it would show the same slider in the same position and still produce a different patch count. The saved text would be identical in both cases. A test that relies on the text for this cannot notice the loss, so the bounds have to be compared directly.

I write the twelve comparisons out one by one in `expectSamePatch`. `RangedValue` has a defaulted `operator==`, so six `EXPECT_EQ` calls on whole sliders would be shorter. However, the type has no printer that I know of, so googletest would probably report a failure as a dump of bytes. Comparing `out_lo` and `out_hi` separately names the slider and the bound in the failure message and prints two readable floats. It also matches the way the lines above treat `random_warp` and `random_angle`.

The copy test has a related weakness. It sets `amount_factor` to 0.125 on the first remaining entry, and its last check on the assigned section is only that `patchCount()` is 2. Suppose the source also has `scale.out_lo` set to 0.75 on its second entry, and an assignment resets that bound to 0. Under the present lines the assigned section still has two entries and the test passes. With the new comparison, 0 is set against 0.75 in the second entry and the test fails, naming `scale.out_lo`.

To compare whole sections I want a small helper that takes two `FilmDamage` objects and goes through their entries in order. It takes the lists with `patches()` and asserts equal sizes before it indexes either of them. That assertion only returns from the helper, so the calling test carries on, but a wrong count still marks the test as failed. `SCOPED_TRACE` with the entry's id tells the reader which kind a failing line belongs to, which the line number inside `expectSamePatch` cannot do.

The load test checks that the factors 0.5 and 0.25 survive a two-entry document. I extend it with one unsaved switch, `random_angle` set to false on the first entry, and one unsaved bound, `scale.out_hi` set to 3 on the second. If reading the second entry put that bound back to the plain record's 2, the present test would still pass, because 0.25 would be intact. The new lines would compare 2 with 3 and fail. I take the expected entries as copies of the target before the document is read, so each other unsaved member is held to its earlier value as well.

A load that did nothing to the entries would also keep each unsaved member. For that reason the written document turns `enabled` off for its first entry, and the expected copy named `dust` has `enabled` set to false. The text comparison then requires the saved switch to come from the document, while the direct comparisons require the kind parameters to come from the target. Both sections start from the repository's entries, so the remaining saved members agree on both sides.

Replacing one kind deserves its own case, because `setPatch` promises to replace the entry with the patch's id in place. The new test takes the default second entry, halves its `reference_width` and raises `opacity.out_hi` by 0.5, and passes the result to `setPatch`. I change the values relative to the defaults so that the test does not depend on the numbers the repository holds for that kind. The section must still have three entries, with the first and third equal to the defaults and the second equal to the new patch. An implementation that appended the patch would give a count of four, and one that copied only saved members would fail on the width.

The overscan section has the same risk as the damage section: its constructor takes the default gate's id, so a copy that forgot the member would quietly show that id. Under the present checks this is invisible, because they only read the id of a fresh `Overscan{}`. The new case gives the source the id `film_gates_super_8mm_133` and sets `lens_zoom.out_hi` to 0.25, where the section's default is 0.5. Both a copy-constructed section and an assigned one must then carry these two values.

Some of this rests on code outside these places. I rely on the documented behaviour of the sections: loading reads leading entries in place, and copying takes the source's members. I do not check what a load does with entries beyond the target's own, since the values their unsaved members should get are less clear. The existing checks all stay as they are, and only the tests change, so the program behaves as before.

@@ -25,7 +25,30 @@
     EXPECT_EQ(a.scale_x_enabled, b.scale_x_enabled);
     EXPECT_EQ(a.random_warp, b.random_warp);
     EXPECT_EQ(a.random_angle, b.random_angle);
+    // A slider saves its value, min and max; the output range it maps onto is not in the text.
+    EXPECT_EQ(a.amount.out_lo, b.amount.out_lo);
+    EXPECT_EQ(a.amount.out_hi, b.amount.out_hi);
+    EXPECT_EQ(a.negative_balance.out_lo, b.negative_balance.out_lo);
+    EXPECT_EQ(a.negative_balance.out_hi, b.negative_balance.out_hi);
+    EXPECT_EQ(a.size_balance.out_lo, b.size_balance.out_lo);
+    EXPECT_EQ(a.size_balance.out_hi, b.size_balance.out_hi);
+    EXPECT_EQ(a.opacity.out_lo, b.opacity.out_lo);
+    EXPECT_EQ(a.opacity.out_hi, b.opacity.out_hi);
+    EXPECT_EQ(a.scale.out_lo, b.scale.out_lo);
     EXPECT_EQ(a.scale.out_hi, b.scale.out_hi);
+    EXPECT_EQ(a.chromaticity.out_lo, b.chromaticity.out_lo);
+    EXPECT_EQ(a.chromaticity.out_hi, b.chromaticity.out_hi);
+}
+
+// Compares the entries of two sections in order; the trace names the kind that differs.
+void expectSameEntries(const FilmDamage& a, const FilmDamage& b) {
+    const auto left = a.patches();
+    const auto right = b.patches();
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(left[i].id);
+        expectSamePatch(left[i], right[i]);
+    }
 }
 
 TEST(RepositoryDefaults, FilmDamageHasOneEntryPerKindInRepositoryOrder) {
@@ -54,6 +77,7 @@
     // starts with would show three instead of two.
     source.damage_types.erase(source.damage_types.begin());
     source.damage_types[0].amount_factor = 0.125f;
+    source.damage_types[1].scale.out_lo = 0.75f;
     const FilmDamage copy(source);
     ASSERT_EQ(copy.patchCount(), 2u);
     EXPECT_EQ(copy.damage_types[0].id, "hairs");
@@ -63,6 +87,22 @@
     FilmDamage assigned;
     assigned = source;
     EXPECT_EQ(assigned.patchCount(), 2u);
+    expectSameEntries(copy, source);
+    expectSameEntries(assigned, source);
+}
+
+TEST(RepositoryDefaults, SetPatchReplacesOneKindWholeAndKeepsTheOrder) {
+    const FilmDamage defaults;
+    // Both changes are to unsaved members, relative to whatever the repository holds.
+    PatchState hairs = defaults.damage_types[1];
+    hairs.reference_width /= 2;
+    hairs.opacity.out_hi += 0.5f;
+    FilmDamage section;
+    section.setPatch(hairs);
+    ASSERT_EQ(section.patchCount(), 3u);
+    expectSamePatch(section.damage_types[0], defaults.damage_types[0]);
+    expectSamePatch(section.damage_types[1], hairs);
+    expectSamePatch(section.damage_types[2], defaults.damage_types[2]);
 }
 
 TEST(RepositoryDefaults, TwoEntryDocumentIntoThreeEntrySectionKeepsUnsavedMembers) {
@@ -75,10 +115,19 @@
     FilmDamage target;
     target.damage_types[0].amount_factor = 0.5f;
     target.damage_types[1].amount_factor = 0.25f;
+    // So must an unsaved switch and an output range, while "enabled" comes from the document.
+    target.damage_types[0].random_angle = false;
+    target.damage_types[1].scale.out_hi = 3.0f;
+    written.damage_types[0].enabled = false;
+    PatchState dust = target.damage_types[0];
+    dust.enabled = false;
+    const PatchState hairs = target.damage_types[1];
     test::readDoc(test::writeDoc(written), target);
     ASSERT_EQ(target.patchCount(), 2u);
     EXPECT_EQ(target.damage_types[0].amount_factor, 0.5f);
     EXPECT_EQ(target.damage_types[1].amount_factor, 0.25f);
+    expectSamePatch(target.damage_types[0], dust);
+    expectSamePatch(target.damage_types[1], hairs);
 }
 
 TEST(RepositoryDefaults, OverscanTakesTheDefaultGatesId) {
@@ -90,4 +139,18 @@
     EXPECT_EQ(Overscan{}.id, defaultGateId);
 }
 
+TEST(RepositoryDefaults, AnOverscanCopyHasTheSourcesGateNotTheDefault) {
+    // A new section starts with the default gate's id, which a copy must not show.
+    Overscan source;
+    source.id = "film_gates_super_8mm_133";
+    source.lens_zoom.out_hi = 0.25f;
+    const Overscan copy(source);
+    EXPECT_EQ(copy.id, "film_gates_super_8mm_133");
+    EXPECT_EQ(copy.lens_zoom.out_hi, 0.25f);
+    Overscan assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.id, "film_gates_super_8mm_133");
+    EXPECT_EQ(assigned.lens_zoom.out_hi, 0.25f);
+}
+
 } // namespace
